The site tests repeat themselves. Two of them fill in the same GET request by hand because the fixture's `get` can only ask a site over the standard root, and the framing test spells out the same conversion of the content security policy header three times. Each test should state only the site, path and expectation that matter to it, with every existing check kept as strict as now.

The fixture's `get` does two jobs at once: it fills a `Request` with the method and path, and it builds `Site(root_)` to serve it. A test that needs a differently constructed `Site` therefore cannot use it. The framing test needs extra connect sources and the missing-root test needs another folder, so both write out `Request r`, `r.method = "GET"` and `r.path = "/"` again. The framing test also turns the `content-security-policy` header into a `std::string` for the page, the stylesheet and the site with an extra origin, with the same `value_or("")` each time.

I separate asking from building. A static `get_from` takes a `const Site&` and a path, and `get` becomes a one-line call to it with `Site(root_)`, so existing calls to `get` keep their form and still get a fresh site every time. I prefer this to giving `get` an optional list of connect sources, because that would serve the framing test but not the one with a missing root. A second helper, `policy_of`, takes a `Response` and returns its policy as a string. Both belong in the fixture, since the tests that need them already derive from it.

Two inputs show that the results stay the same. For the missing folder, the present lines build a request for "/" and call `serve` on `Site(base_ / "missing")`, expecting an empty optional. With `get_from`, the same site receives a request with the same method and path, so the expectation is still an empty optional. For "/style.css", the present code searches the converted header for "sha256-" and expects `std::string::npos`. `policy_of(*style)` yields the same text, so that search has the same outcome.

There are a few edge cases to respect. If a response has no policy header, `policy_of` must return an empty string, as the inline `value_or("")` does today; failing there instead would change what the checks mean. It takes a `Response` rather than an optional, so the caller has to dereference first. That is safe because the page, the stylesheet and the extra-origin answer are each checked with `ASSERT_TRUE` before their policy is read. The temporary `Site` passed to `get_from` lives until the full call expression ends, and the response comes back by value, so nothing dangles. `serve` is a const member, which makes the const reference sufficient.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What must survive is the exact search for the `connect-src` text with the additional origin, the absence of hashes for the stylesheet, and the empty answer for a missing root. The two comments around the hand-built request describe the same constructor argument, so I join them into one once nothing stands between them.

@@ -50,11 +50,17 @@
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  std::optional<Response> get(const std::string& path) {
+  // The answer of a site the test builds itself; get asks one over the fixture's root.
+  static std::optional<Response> get_from(const Site& site, const std::string& path) {
     Request r;
     r.method = "GET";
     r.path = path;
-    return Site(root_).serve(r);
+    return site.serve(r);
+  }
+  std::optional<Response> get(const std::string& path) { return get_from(Site(root_), path); }
+  // The content security policy of an answer, empty when it carries none.
+  static std::string policy_of(const Response& response) {
+    return std::string(response.header("content-security-policy").value_or(""));
   }
 
   fs::path base_;
@@ -161,7 +167,7 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->header("x-frame-options"), "DENY");
   EXPECT_EQ(page->header("referrer-policy"), "strict-origin-when-cross-origin");
-  std::string csp(page->header("content-security-policy").value_or(""));
+  const std::string csp = policy_of(*page);
   // Each inline script once by its hash; the external one is allowed by origin, not hash.
   EXPECT_EQ(inline_script_hashes(page->body),
             (std::vector<std::string>{"sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=",
@@ -182,17 +188,13 @@
   auto style = get("/style.css");
   ASSERT_TRUE(style.has_value());
   EXPECT_EQ(style->header("x-frame-options"), "DENY");
-  EXPECT_EQ(std::string(style->header("content-security-policy").value_or("")).find("sha256-"),
-            std::string::npos);
-  // Origins the pages call elsewhere join connect-src.
-  Request r;
-  r.method = "GET";
-  r.path = "/";
-  // The second constructor argument adds origins to the end of connect-src.
-  auto elsewhere = Site(root_, {"https://api.example.com"}).serve(r);
+  EXPECT_EQ(policy_of(*style).find("sha256-"), std::string::npos);
+  // Origins the pages call elsewhere, given as the second constructor argument, join the end of
+  // connect-src.
+  auto elsewhere = get_from(Site(root_, {"https://api.example.com"}), "/");
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_NE(
-      std::string(elsewhere->header("content-security-policy").value_or(""))
+      policy_of(*elsewhere)
           .find("connect-src 'self' https://accounts.google.com/gsi/ https://api.example.com;"),
       std::string::npos);
 }
@@ -207,11 +209,8 @@
 }
 
 TEST_F(SiteTest, WithoutARootServesNothing) {
-  Request r;
-  r.method = "GET";
-  r.path = "/";
   // A root folder that does not exist serves nothing, not even /.
-  EXPECT_FALSE(Site(base_ / "missing").serve(r).has_value());
+  EXPECT_FALSE(get_from(Site(base_ / "missing"), "/").has_value());
 }
 
 }  // namespace
